When a line drop file has fewer lines than its kind needs, the door stops with error 62 and a location number only. The sysop is not told which file was short, how many lines it had, how many are needed, or whether it was empty, broken off in the middle of a line, or ended early by a stray Ctrl-Z. Those cases need different repairs on the host's side. The report for a line drop file that is too short should name the file and say what was found in it. The error code and location, and which files are accepted, must stay as they are.

ReadLines checks the drop file, reads it under the trap, counts the lines into read.Count and compares that count with kind.minimum. If the count is too low, it calls DropFileUnreadable with ErrorCode::kInputPastEnd and kind.location, and nothing else. At that point the function knows the path, the number of lines it got and the number it wanted, yet it passes none of them on.

That matters because a short drop file is usually a host problem, and the sysop has to work out which one. An empty file suggests the host created it and never wrote to it. A file whose last line has no line end suggests the write was interrupted. A Ctrl-Z at the start of a line makes the rest of the file invisible to the door, although an editor may still show every line. All three end in the same code and the same number today.

Part of the information is already lost before ReadLines makes its comparison. HostText finds the Ctrl-Z, sets form.CtrlZ and cuts the data with resize. The form then says that a Ctrl-Z was there, but not whether anything stood behind it. A Ctrl-Z as the last byte is an ordinary DOS ending, while one followed by three hundred bytes is very likely the reason the file looks short. The number of bytes has to be taken before the cut.

The obvious home for these facts would be LineForm, which HostText already fills. I decide against it. LineForm belongs to the session and describes how the file is to be written back, and these facts serve only an error report that ends the program. It is also declared outside this file. A small local struct, HostFile, returned by HostText in place of the bare string, keeps them where they are used and leaves the session record alone.

HostFile holds the text, the size of the file in bytes, the number of bytes hidden behind the Ctrl-Z, whether the last line lacks a line end, and whether the text is blank throughout. The size is taken before the byte-order mark is erased, so a file that consists of the mark alone counts as 3 bytes and is not called empty. The other values are taken from the data after the mark is gone, because that is what becomes lines.

I move the search for the Ctrl-Z into its own function, EndMark, with the same condition: the start of a line, or the very last byte. HostText then has one position to work with, and computing the hidden bytes as data.size() - z - 1 reads naturally beside the resize. The cut falls where it falls now, and form.CtrlZ is set in the same cases, so the text handed to the reader is identical.

The wording goes into ShortBecause. A file of zero bytes is "empty". A file with bytes but no line gives its size. Any other file gives its line count, followed by at most one of two remarks: that it is blank throughout, or that the last line has no line end. If bytes are hidden behind a Ctrl-Z, that is appended in each case where it applies. The sentence always closes with the number of lines the door needs.

The blank case is worth its own words. A file filled with NUL bytes, as a crash can leave behind, reads as a single line without a line end, and "only 1 line" would send the sysop looking for a missing second line. Counting NUL together with spaces, tabs and line ends lets the report say that there is nothing in it. The set has to be built as a string_view with an explicit length, because a plain literal would stop at its leading NUL.

For the report itself I build a RunError with code kInputPastEnd, kind.location, the wording as its detail and the path on disk. DropFileUnreadable has an overload that takes a RunError, and GetSys's side of the program already uses it for a drop file it cannot read, so this is an established route. That overload says the failure in the sysop's terms, so the text should read well after a phrase naming the file. For that reason it starts with "empty", "no line" or "only" and not with a full sentence.

The path should be the one that was actually read. ReadLines now resolves it once inside the trapped step and keeps it in onDisk, instead of resolving it a second time for the report. This also keeps the lookup under the same trap as the read. If the read itself fails, Trapped reports that failure as before and the length check is not reached.

Take the text "5", CR LF, "COM1" with no line end, for a kind whose minimum is 10. Today read.Count is 2 and the report gets code 62 and the location. With the new code it gets the same two numbers plus the path and the detail "only 2 lines (the last without a line end); the door needs at least 10 lines". The parenthesis tells the sysop that the host probably did not finish writing.

Now take "5", CR LF, Ctrl-Z, CR LF, "38400", CR LF for the same kind, which is 13 bytes. The Ctrl-Z stands at offset 3, directly after a line feed, so the text is cut to 3 bytes and read.Count is 1. Today that is again only code 62. With the new code hidden is 13 - 3 - 1 = 9, and the detail reads "only 1 line, and a Ctrl-Z hides the 9 bytes after it; the door needs at least 10 lines".

A caller whose file is long enough notices nothing: the comparison with kind.minimum is unchanged, and the lines and the form are filled by the same loop. A caller with a short file still ends in the error report with the same code and location, but with more text. Standard error gains the description, and the error log probably does too, so any check that compares that whole output for a short file has to be looked at.

Tests should pin the detail for an empty file, a file holding only the byte-order mark, a file broken off inside its last line, one of blank lines, and one with bytes behind an early Ctrl-Z. A short file that ends in a Ctrl-Z as its last byte should not mention hidden bytes, since hidden is 0 there. Each of these should also assert code 62 and the kind's location. One more test should read a file with exactly the minimum number of lines and confirm that it is still accepted.

@@ -1,6 +1,8 @@
 // Reading and writing line drop files, the error trap of the readers and
-// writers, and the clock values the readers fall back on.
+// writers, what is said of a file with too few lines, and the clock values
+// the readers fall back on.
 #include <cstdlib>
+#include <utility>
 
 #include "dropfiles/formats.h"
 #include "platform/files.h"
@@ -45,29 +47,82 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
+// What a line without any text may hold; the first one is a NUL.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
+
+// A host's file as HostText found it: the text that makes its lines, and
+// what the report of a file with too few lines says of the rest.
+struct HostFile {
+  std::string text;
+  size_t bytes = 0;      // the size of the whole file
+  size_t hidden = 0;     // bytes after the Ctrl-Z that ended the text
+  bool openEnd = false;  // the last line has no line end
+  bool blank = false;    // the text is blanks, NULs and line ends only
+};
+
+// Where the Ctrl-Z stands that ends the text: the first one at the start of
+// a line or at the very end of the data; npos when there is none.
+size_t EndMark(const std::string& data) {
+  for (size_t z = data.find(kCtrlZ); z != std::string::npos; z = data.find(kCtrlZ, z + 1)) {
+    bool lineStart = z == 0 || data[z - 1] == '\n' || data[z - 1] == '\r';
+    if (lineStart || z + 1 == data.size()) return z;
+  }
+  return std::string::npos;
+}
 
 // The text of the file without what belongs to no line: a leading UTF-8
 // byte-order mark, and a Ctrl-Z at the start of a line or at the very end
 // with anything after it (DOS took it as the end of the file). The form
-// notes both and the line end of the first line.
-std::string HostText(std::string data, LineForm& form) {
+// notes both and the line end of the first line, for the write-back; the
+// rest of what was found is only for the report of a short file.
+HostFile HostText(std::string data, LineForm& form) {
+  HostFile file;
+  file.bytes = data.size();
   if (data.starts_with(kByteOrderMark)) {
     form.ByteOrderMark = true;
     data.erase(0, kByteOrderMark.size());
   }
-  for (size_t z = data.find(kCtrlZ); z != std::string::npos; z = data.find(kCtrlZ, z + 1)) {
-    bool lineStart = z == 0 || data[z - 1] == '\n' || data[z - 1] == '\r';
-    if (lineStart || z + 1 == data.size()) {
-      form.CtrlZ = true;
-      data.resize(z);
-      break;
-    }
+  size_t z = EndMark(data);
+  if (z != std::string::npos) {
+    form.CtrlZ = true;
+    file.hidden = data.size() - z - 1;
+    data.resize(z);
   }
   size_t end = data.find_first_of("\r\n");
   if (end != std::string::npos) {
     form.LineEnd = data.compare(end, 2, "\r\n") == 0 ? "\r\n" : data.substr(end, 1);
   }
-  return data;
+  file.openEnd = !data.empty() && data.back() != '\n' && data.back() != '\r';
+  file.blank = data.find_first_not_of(kBlankBytes) == std::string::npos;
+  file.text = std::move(data);
+  return file;
+}
+
+// "1 line", "5 lines".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a file of count lines where minimum are needed, worded
+// to follow the name of the file.
+std::string ShortBecause(const HostFile& file, size_t count, size_t minimum) {
+  std::string why;
+  if (file.bytes == 0) {
+    why = "empty";
+  } else if (count == 0) {
+    why = "no line in its " + Counted(file.bytes, "byte");
+  } else {
+    why = "only " + Counted(count, "line");
+    if (file.blank) {
+      why += ", blank throughout";
+    } else if (file.openEnd) {
+      why += " (the last without a line end)";  // the host's write broke off
+    }
+  }
+  if (file.hidden > 0) {
+    why += ", and a Ctrl-Z hides the " + Counted(file.hidden, "byte") + " after it";
+  }
+  return why + "; the door needs at least " + Counted(minimum, "line");
 }
 
 }  // namespace
@@ -76,8 +131,12 @@
   CheckDropFile(s, path, kind.location);
   Lines lines(static_cast<size_t>(kind.capacity) + 1);
   LineForm read;
+  HostFile host;
+  std::string onDisk;
   Trapped(s, kind.readLocation, [&] {
-    platform::TextReader file(HostText(platform::ReadWholeFile(OnDisk(s, path)), read));
+    onDisk = OnDisk(s, path);
+    host = HostText(platform::ReadWholeFile(onDisk), read);
+    platform::TextReader file(std::move(host.text));
     while (!file.AtEnd()) {
       std::string line = file.ReadLine();
       if (read.Count + 1 < lines.size()) {
@@ -87,8 +146,14 @@
       }
     }
   });
-  if (read.Count < static_cast<size_t>(kind.minimum))
-    DropFileUnreadable(s, platform::ErrorCode::kInputPastEnd, kind.location);
+  size_t minimum = static_cast<size_t>(kind.minimum);
+  if (read.Count < minimum) {
+    platform::RunError tooShort(platform::ErrorCode::kInputPastEnd,
+                                static_cast<int16_t>(kind.location),
+                                ShortBecause(host, read.Count, minimum));
+    tooShort.path = onDisk;
+    DropFileUnreadable(s, tooShort);
+  }
   if (form) *form = read;
   return lines;
 }
